The import writes numbers with the user's separators, and the new database names those separators as its own. The tests cover decimal-point settings thinly: Currency is tried with a point only for zero, and no test checks which separators the new file names. Please cover nonzero Currency amounts with a point, and check for both settings which price text is reported as no number and which separators the file records.

The Currency rows in the value table use a decimal comma for 3.5000, 12.3456 and -0.0100, and a decimal point for 0.0000 alone. Zero is the weakest value to try a separator on, because it has no significant places and no sign. A conversion that handled the point correctly for zero but went wrong for four kept places or for a negative amount would pass these rows. I therefore want the same amounts with a point: 12.3456 should be stored as '12.3456', and -0.0100 as '-0.01'. With a comma, the existing rows already expect '12,3456' and '-0,01' for these inputs.

The second gap concerns the file as a whole. The import header promises that numbers are written with the decimal separator of the given separators and that the new file names these as its own. Later readers of the file probably depend on that record, since a price such as 1,250 is only readable when the separator is known. The schema keeps the record in the table zahlenformat, in the columns dezimaltrennzeichen and tausendertrennzeichen, and describes it as one row.

I put the remaining checks into one data-driven test with a row for each setting, because the check of price texts and the recorded separators both depend on the same input. The source holds two invoice lines, priced "3,80" and "3.80". With a decimal comma, the line with id 2 must be reported as no number; with a decimal point, it must be the line with id 1. Having both texts in one table means that each setting proves an acceptance and a rejection at once, since the notes must consist of exactly one entry. A check that ignored the setting would fail one of the two rows.

Text is copied as it is, so both prices must come out unchanged under either setting, the one that gets a note included. I read them back in id order and expect "3,80 3.80" both times. This guards against an import that tries to be helpful and rewrites a price into the user's notation. The fields between the id and the price stay empty, so that they should add no note of their own.

For the recorded separators I join the two columns and aggregate over all rows of zahlenformat. The expected text is ",." for a decimal comma and ".," for a decimal point, so swapped columns fail, and so does a second filled row. I query the columns by name, as the other checks here do with stored data, instead of going through the program's own reading code, which could hide an error made the same way in writing and reading. That the columns hold the bare characters is my inference from their names and from the header's wording.

@@ -217,6 +217,8 @@
         QTest::newRow("currency") << int(Currency) << Value(Decimal{"3.5000"}) << comma << "'3,50'";
         QTest::newRow("currency, all places") << int(Currency) << Value(Decimal{"12.3456"}) << comma << "'12,3456'";
         QTest::newRow("currency below zero") << int(Currency) << Value(Decimal{"-0.0100"}) << comma << "'-0,01'";
+        QTest::newRow("currency, all places, point") << int(Currency) << Value(Decimal{"12.3456"}) << point << "'12.3456'";
+        QTest::newRow("currency below zero, point") << int(Currency) << Value(Decimal{"-0.0100"}) << point << "'-0.01'";
         QTest::newRow("currency zero") << int(Currency) << Value(Decimal{"0.0000"}) << point << "'0.00'";
         QTest::newRow("numeric") << int(Numeric) << Value(Decimal{"-1"}) << comma << "'-1'";
         QTest::newRow("integer") << int(LongInteger) << Value(qint64(17)) << comma << "'17'";
@@ -347,6 +349,36 @@
         QVERIFY(report.complete());
     }
 
+    // The user's separators decide which text counts as a number, and the new file names them as
+    // its own.
+    void separatorsOfTheUser_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QString>("note");
+        const QChar comma(QLatin1Char(',')), point(QLatin1Char('.'));
+        QTest::newRow("decimal comma") << comma << point << "id 2, einzelpreis: '3.80' ist keine Zahl; unverändert übernommen";
+        QTest::newRow("decimal point") << point << comma << "id 1, einzelpreis: '3,80' ist keine Zahl; unverändert übernommen";
+    }
+
+    void separatorsOfTheUser()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        QFETCH(QString, note);
+        m_separators = Separators{decimal, thousands};
+        const MemorySource source({lines(QStringLiteral("rechnung2004"), {{qint64(1), null, null, null, QStringLiteral("3,80")},
+                                                                          {qint64(2), null, null, null, QStringLiteral("3.80")}})});
+        const ImportReport report = importTables(source, m_target, m_separators);
+        QCOMPARE(reportOf(report, "rechnung2004").notes, QStringList{note});
+        // Both texts are kept as they are, the one with a note too.
+        QCOMPARE(query(m_target, "SELECT group_concat(einzelpreis, ' ') FROM (SELECT einzelpreis FROM rechnung2004 ORDER BY id)"),
+                 QStringLiteral("3,80 3.80"));
+        // Joining all rows shows a second one as well; the file names its separators once.
+        const QString named = QString(decimal) + thousands;
+        QCOMPARE(query(m_target, "SELECT group_concat(dezimaltrennzeichen || tausendertrennzeichen, ' ') FROM zahlenformat"), named);
+    }
+
     void otherYearsGetTheirTables()
     {
         const MemorySource source({
